When a Windows process-control test fails, its scratch directory is deleted with the files that would explain the failure. Setting PROCCTL_KEEP_SCRATCH to any value in the environment should leave scratch directories on disk and print the path of each to standard error. A new scratch directory must also never reuse a directory that already exists, because leftover files could mislead a later test.

The ScratchDirectory destructor goes straight into its cleanup and has no condition that skips it. The tests compare files such as both.txt and log.txt inside these directories, so a failed comparison leaves nothing on disk to look at. Whoever investigates has to disable the cleanup by hand and rebuild. An environment variable suits this better than a constructor argument: it needs no change to the class declaration or to any test, and it can be set for a single run of a program that is already built.

I check the variable at the start of the destructor with GetEnvironmentVariableA, passing a null buffer and size 0. That call returns 0 when the variable is absent and the required buffer size when it is present, so any value switches the option on, including "0". I state that in the comment at the top, because someone might expect "0" to mean off. When the variable is set, the destructor prints path_ and returns before any deletion. The path goes to stderr because these tests also capture standard output, and a path printed there could end up in text that a test compares. The directory that captureStdoutOf creates for itself is an ordinary ScratchDirectory, so it is kept and reported too.

Keeping directories makes an existing weakness in the constructor matter more. The name consists of the temporary path, a fixed prefix, the process id and a counter, and the result of CreateDirectoryA is ignored. Windows reuses process ids, so a later test program can arrive at the name of a kept directory. Suppose process 4120 finds a directory ending in 4120-0 that still holds ran.txt. At present CreateDirectoryA fails, path_ points at that old directory anyway, and a test that expects ran.txt to be absent fails for no reason of its own. With the new loop, the failure with ERROR_ALREADY_EXISTS moves on to 4120-1, which is created empty if that name is free.

The loop repeats only for ERROR_ALREADY_EXISTS. Any other failure, such as a missing temporary path, ends it after one attempt and leaves path_ set to the name just tried, which is what happens today. GetLastError is read directly after the failed call, so no other call can overwrite the error code. Emptying the existing directory instead would also give a clean start, but it would destroy exactly the files that someone asked to keep. The counter still advances once per attempt, so two objects in one program cannot get the same name.

With the variable unset and no leftover directory, the first object in process 4120 still gets the name ending in 4120-0, and the cleanup runs as before. A test could create the directory with the next expected name beforehand and check that the new object has a different path and contains no old file. Another could set the variable, let an object go out of scope, check that its file still exists, and then clear the variable and delete the directory itself.

@@ -3,6 +3,10 @@
  * directories under the temporary path, whole-file reads and writes, and standard output capture.
  * captureStdoutOf points descriptor 1 at a file inside its own ScratchDirectory, runs the body,
  * restores the descriptor and reads the file back before the directory is removed.
+ *
+ * With PROCCTL_KEEP_SCRATCH set in the environment, to any value, scratch directories are not
+ * removed, and the path of each is printed to standard error, so that the files of a failed test
+ * can be looked at afterwards.
  */
 #include "procctl/win32/test/win32_test_support.h"
 
@@ -34,13 +38,23 @@
     static int counter = 0;
     char base[MAX_PATH + 1] = {0};
     GetTempPathA(MAX_PATH, base);
-    path_ =
-        std::string(base) + "qor-procctl-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    std::string prefix = std::string(base) + "qor-procctl-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids are reused, so a directory kept by an earlier test program may already have the
+    // name. Its files must neither show up in this test nor be deleted by it, so the next number is
+    // tried. Any other failure ends the loop.
+    do {
+        path_ = prefix + std::to_string(counter++);
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
+    // With no buffer the call returns the size needed, which is 0 only when the variable is not set.
+    if (GetEnvironmentVariableA("PROCCTL_KEEP_SCRATCH", nullptr, 0) != 0) {
+        // Not to stdout, whose text the tests capture and compare.
+        fprintf(stderr, "scratch directory: %s\n", path_.c_str());
+        return;
+    }
     // Files, then subdirectories with their files, then the directory.
     for (int pass = 0; pass < 2; pass++) {
         WIN32_FIND_DATAA found;
